Some numbers in narrow columns are judged wrongly when a picture of cells is checked. If rounding to fewer decimals carries, as when 9.97 is drawn as "10.0", the cell counts as not drawn. The same happens to a number with an exponent, such as 1.23457E+15 drawn as "1.235E+15". Conversely, a drawn "1.2E+05" passes as proof of 1.2E+07. Numbers written as plain digits with decimals and an optional exponent should be recognised when drawn correctly rounded, and a different exponent should prove nothing. A lone digit should still be no proof of a rounded number.

For a number, `draws` first looks for the exact text among `m_pieces` and accepts any number once `m_hashes` is set. After that it recognises fewer decimals by comparing prefixes: `m_lastCut` holds each drawn piece without its last character, and the loop asks whether some proper prefix of the cell's text is in that set. This amounts to saying that rounding changes the last drawn digit and nothing before it.

That assumption fails as soon as the rounding carries. Take the cell text "9.97" and a drawing whose only piece is "10.0". `m_lastCut` then holds "10.", while the prefixes tried are "9", "9." and "9.9". None of them matches, and no part of "9.97" equals "10.0" in the clipping search either, so `draws` returns false for a number that is drawn correctly. "1.96" drawn as "2.0" fails in the same way.

The assumption also fails when digits are followed by an exponent. For the text "1.23457E+15" drawn as "1.235E+15", the cut piece is "1.235E+1", which is not a prefix of the text. The last character of the piece belongs to the exponent, so cutting it off does not remove the digit that was rounded.

The same confusion produces a false proof. If "1.2E+05" is drawn somewhere, `m_lastCut` holds "1.2E+0", and this is exactly the first six characters of "1.2E+07". The present code therefore accepts a number a hundred times larger. This matters because the paste proof acts on a false result from `draws`, so a wrong true hides a real difference just as a wrong false raises a needless one.

I want to compute the texts that correct rounding can yield and look those up in `m_pieces`. The alternative would be to patch the prefix comparison, for instance by also trying the prefix with a carry applied. That would still have to locate the exponent and would still compare incomplete texts. With complete candidates a match means that the whole piece fits, including its exponent.

To do this, the number has to be taken apart first. `numberText` accepts an optional minus, digits, an optional point or comma with decimals, and an optional exponent of "E", a sign and digits. Anything else, such as a date with two points or a number followed by a currency sign, gives an empty result. Such a text yields no candidates and falls through to the existing prefix comparison, so its outcome stays as it is.

`withFewerDecimals` then goes through the decimals from the last to the first and treats each in turn as the first one left out. A digit below 5 keeps the remaining digits as they are, and a digit of 5 or more raises them by one. When the first decimal is the one left out, the separator goes as well. `raised` does the carry from right to left, stepping over the separator, and puts a 1 in front if every digit was a 9. A minus sign stays in front, so "-9.97" gives "-10.0".

A 5 in the very last place needs care. The cell's text may itself be a rounded form of the stored value, so "1.25" can stand for something slightly below or slightly above it. In that position I accept both directions. A 5 with further digits behind it is not ambiguous and only rounds up.

I considered whether trailing zeros need their own treatment, because a general number format probably drops them and draws "10" where a fixed one draws "10.0". They do not. If rounding to several decimals ends in zeros, rounding to fewer decimals gives the same value without those zeros, and every smaller count of decimals is already among the candidates. For "9.97" these are "10.0" and "10".

With an exponent, a carry out of the first digit has to move into the exponent. "9.97E+20" rounded to one decimal is "1.0E+21", not "10.0E+20". When the raised digits become longer, I remove the zero after the leading 1 and raise the exponent by one. `raisedExponent` counts through negative values too, so "E-10" becomes "E-09" and "E-01" becomes "E+00", and it writes at least two digits, like the exponents in these examples.

Under the new lines "9.97" finds "10.0" as its first candidate. For "1.23457E+15" the first candidate is "1.2346E+15" and the second is "1.235E+15", which is the drawn text. For "1.2E+07" the only candidate is "1E+07", so a drawn "1.2E+05" no longer matches. The prefix comparison has to be skipped for any number with a recognised exponent, otherwise it would still accept that piece.

For numbers without an exponent I keep the prefix comparison after the new lookup. It is looser than true rounding, but it also covers number texts that `numberText` does not take apart, and tightening it would change results that nobody asks to change. The visible difference for callers is therefore limited: carried roundings and shortened exponent numbers become true, and exponent numbers stop being proven by a shared prefix alone.

The clipping search already demands two characters, because a single one may come from another cell. The same reasoning applies to a rounded number: a "3" anywhere in the drawing should not prove 2.7. I give that minimum one name, `shortestProof`, and use it in both places. The `std::min` with the text's size can go, since for a text of zero, one or two characters the loop does not run in either form. One remaining laxity is that a comma may separate thousands, so "9,999" is also proven by a drawn "10"; I accept this, because the text alone does not say which meaning applies.

A test should build drawings with single pieces and pin down the carry ("9.97" with "10.0", "0.996" with "1.00", "-9.97" with "-10.0"), the shortened mantissa, and the carry into the exponent for both signs. It should also check that "1.2E+05" does not prove "1.2E+07", that "3" does not prove "2.7", and that the rounding candidates are not applied when the `number` argument is false. Plain cases such as "3.14159" drawn as "3.142" should stay true.

@@ -1,5 +1,6 @@
 #include "proof/drawn_texts.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <vector>
@@ -14,6 +15,10 @@
 constexpr quint16 textArrayAction = 113;
 constexpr quint16 stretchTextAction = 114;
 constexpr quint16 textRectAction = 115;
+
+// The fewest characters that prove a text drawn clipped or a number drawn
+// rounded: a single one may as well be a text drawn elsewhere.
+constexpr qsizetype shortestProof = 2;
 
 // Reads the metafile's little-endian fields; past its end every read is 0
 // and `ok` turns false.
@@ -95,6 +100,101 @@
     for (qsizetype shift = 1; shift < period; ++shift)
         least = std::min(least, part.mid(shift) + part.left(shift));
     return least;
+}
+
+// A number's text taken apart, as "-1.5E+20" into "-1.5" and "E+20".
+struct NumberText {
+    QString digits;      // all before the exponent, with sign and separator
+    qsizetype point = 0; // where the separator is in `digits`, or their size without one
+    QString exponent;    // from the "E" on, or empty
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the digits that begin at `at` end.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Takes a number's text apart; all stays empty for one written in another
+// way, as a date is.
+NumberText numberText(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = digitsEnd(text, first);
+    if (point == first)
+        return {};
+    qsizetype end = point;
+    if (point < text.size() && (text[point] == QLatin1Char('.') || text[point] == QLatin1Char(',')))
+        end = digitsEnd(text, point + 1);
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('E') || end + 2 >= text.size())
+            return {};
+        const QChar sign = text[end + 1];
+        if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || digitsEnd(text, end + 2) < text.size())
+            return {};
+    }
+    return {text.left(end), point, text.mid(end)};
+}
+
+// The digits one higher at their last place: "1.9" becomes "2.0", "9.9" becomes "10.0".
+QString raised(QString digits)
+{
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = digits.size() - 1; i >= first; --i) {
+        if (!isDigit(digits[i]))
+            continue; // the separator
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.insert(first, QLatin1Char('1'));
+    return digits;
+}
+
+// The exponent one higher, of two digits at least: "E-10" becomes "E-09".
+QString raisedExponent(const QString &exponent)
+{
+    qsizetype power = exponent.mid(2).toInt();
+    if (exponent[1] == QLatin1Char('-'))
+        power = -power;
+    ++power;
+    const QString digits = QString::number(qAbs(power)).rightJustified(2, QLatin1Char('0'));
+    return QLatin1String(power < 0 ? "E-" : "E+") + digits;
+}
+
+// The number rounded to each count of decimals below its own, down to none.
+QStringList withFewerDecimals(const NumberText &number)
+{
+    QStringList texts;
+    const qsizetype last = number.digits.size() - 1;
+    for (qsizetype cut = last; cut > number.point; --cut) {
+        // `cut` is the first decimal left out; with all of them the separator goes too.
+        const QString kept = number.digits.left(cut == number.point + 1 ? number.point : cut);
+        const QChar digit = number.digits[cut];
+        // A 5 at the very end may come from rounding itself, so it goes either way.
+        if (digit < QLatin1Char('5') || (digit == QLatin1Char('5') && cut == last))
+            texts.append(kept + number.exponent);
+        if (digit < QLatin1Char('5'))
+            continue;
+        QString up = raised(kept);
+        QString exponent = number.exponent;
+        if (!exponent.isEmpty() && up.size() > kept.size()) {
+            // The carry goes to the exponent: 9.97E+20 becomes 1.0E+21.
+            up.remove(up.indexOf(QLatin1Char('1')) + 1, 1);
+            exponent = raisedExponent(exponent);
+        }
+        texts.append(up + exponent);
+    }
+    return texts;
 }
 
 } // namespace
@@ -135,17 +235,25 @@
 {
     if (m_pieces.contains(text) || (number && m_hashes))
         return true;
-    // A number with fewer decimals: its last digit rounded.
-    for (qsizetype length = 1; number && length < text.size(); ++length)
-        if (m_lastCut.contains(text.left(length)))
-            return true;
+    if (number) {
+        // With fewer decimals, where rounding may change more than the last digit.
+        const NumberText parts = numberText(text);
+        const QStringList roundedTexts = withFewerDecimals(parts);
+        for (const QString &rounded : roundedTexts)
+            if (rounded.size() >= shortestProof && m_pieces.contains(rounded))
+                return true;
+        // However else it is written: its last digit rounded. An exponent's
+        // last digit is not a rounded one, so there this would prove nothing.
+        for (qsizetype length = 1; parts.exponent.isEmpty() && length < text.size(); ++length)
+            if (m_lastCut.contains(text.left(length)))
+                return true;
+    }
     if (m_repeated.contains(repeatedPart(text + text)))
         return true;
     // Clipped: the part of the text that the cell's width shows, of at least
     // two characters, so that a text drawn elsewhere alone is no proof.
     constexpr qsizetype longestMiddle = 200; // beyond it only a text's beginning or end is looked for
-    const qsizetype shortest = std::min<qsizetype>(2, text.size());
-    for (qsizetype length = shortest; length < text.size(); ++length) {
+    for (qsizetype length = shortestProof; length < text.size(); ++length) {
         if (m_pieces.contains(text.left(length)) || m_pieces.contains(text.right(length)))
             return true;
         for (qsizetype from = 1; text.size() <= longestMiddle && from + length < text.size(); ++from)
